The random user almost never works with selected text. It types and pastes at the cursor, and it chooses Cut, Copy and Clear without first selecting anything, so those choices mostly have nothing to act on. Let it sometimes select a converter field's whole text before typing, pasting or choosing one of those three items, and say so in the action's description. Existing seeds may then play out differently.

FieldToTypeInto settles which field receives a key or a paste. It keeps the focused field 80 times in 100 and otherwise clicks a random one, then returns the index. Neither path selects anything, so what follows normally goes in at the cursor. ChooseMenuItem has the same gap: it passes the drawn name straight to framework::ChooseMenuItem. For EditCut, EditCopy and EditClear that is probably an empty gesture most of the time, because those items work on a selection. Moving into a field with Tab probably selects its text as a side effect of QLineEdit, but that is a rare accident. Replacing a whole value is what people do all the time in a converter, and it reaches the key filters and clearing rules with a selection in place.

I put the selection into one helper, SelectWholeText, which calls selectAll on the field's QLineEdit and appends to the description. A field without text is left alone, so the log never claims a selection that did not happen. The helper makes no random draw, because Chance belongs to RandomUser; each caller decides how often to select. I considered sending the select-all shortcut as a key instead, but that depends on the platform's key bindings and may be offered to the KeyDown filter, which would mix two behaviours in one step. I also leave partial selections out: the whole text is the common case, and Tab probably produces that state already.

In FieldToTypeInto the selection has to come after the click, since a click would drop it. Both paths therefore set index first, and then a 15 in 100 chance selects. Suppose zFld has the focus, holds "1.25" with the cursor at its end, and the user types '7'. Today an accepted key gives "1.257". When the new draw selects, the same key gives "7", and the description begins with "select all of zFld, ". If the field was clicked first, "click into zFld, " still stands in front of that, because the helper appends.

In ChooseMenuItem I select only for the three items that use a selection, only when a converter field holds the focus, and only while the converter is active, since a user cannot select text in a window behind another. The chance there is 50 in 100. With zFld focused and EditCut drawn, the description today is "choose EditCut"; with the selection it becomes "select all of zFld, choose EditCut". The final assignment to description must become an append, or it would wipe out the helper's words. For every other name the description starts empty, so its text stays the same.

The facts in Action need no new member: editedField is already set for every Edit item, and selecting changes no text. The extra draws shift the random sequence, so a seed no longer replays the same actions. The existing invariants over the form are what should pin this down: they have to hold when a key, a paste, a cut or a clear replaces or removes a whole value after a calculation.

@@ -94,6 +94,17 @@
     return framework::GetImplicitWindow(DescriptionWnd::kClassName);
 }
 
+// Selects the field's whole text, as a user does before replacing or cutting it, and adds that to
+// the description. An empty field has nothing to select and is left alone.
+void SelectWholeText(std::size_t index, Action& action) {
+    auto* edit = qobject_cast<QLineEdit*>(ConverterField(index).Widget());
+    if (edit->text().isEmpty()) {
+        return;
+    }
+    edit->selectAll();
+    action.description += "select all of " + std::string(kFieldNames[index]) + ", ";
+}
+
 } // namespace
 
 // No bounds check is made, so index must be below kFieldCount.
@@ -138,14 +149,21 @@
 }
 
 // Keeps the focused field 80 times in 100. Otherwise, or when no field has focus, it clicks a
-// random field and starts the description, which the caller then extends.
+// random field and starts the description, which the caller then extends. Either way, 15 times in
+// 100 the field's text is then selected, so that what follows replaces it.
 std::size_t RandomUser::FieldToTypeInto(Action& action) {
+    std::size_t index = 0;
     if (const auto focused = FocusedField(); focused && Chance(80)) {
-        return *focused;
-    }
-    const auto index = static_cast<std::size_t>(Below(static_cast<int>(kFieldCount)));
-    QTest::mouseClick(ConverterField(index).Widget(), Qt::LeftButton);
-    action.description = "click into " + std::string(kFieldNames[index]) + ", ";
+        index = *focused;
+    } else {
+        index = static_cast<std::size_t>(Below(static_cast<int>(kFieldCount)));
+        QTest::mouseClick(ConverterField(index).Widget(), Qt::LeftButton);
+        action.description = "click into " + std::string(kFieldNames[index]) + ", ";
+    }
+    // After the click, which would drop the selection.
+    if (Chance(15)) {
+        SelectWholeText(index, action);
+    }
     return index;
 }
 
@@ -269,8 +287,14 @@
     if (name.starts_with("Edit")) {
         action.editedField = FocusedField();
     }
+    // These three work on a selection, so half the time the user makes one first; that takes the
+    // converter in front.
+    const bool usesSelection = name == "EditCut" || name == "EditCopy" || name == "EditClear";
+    if (usesSelection && action.editedField && ControlWnd().IsActive() && Chance(50)) {
+        SelectWholeText(*action.editedField, action);
+    }
     framework::ChooseMenuItem(name);
-    action.description = "choose " + std::string(name);
+    action.description += "choose " + std::string(name);
     return action;
 }
 
